In the About box constructor, the name, version, credits and rights labels each repeat the same creation, object naming and centring steps. State that common setup once, so the labels cannot drift apart, while their texts, object names and look stay as they are.

The constructor builds four text labels: `name`, `mVersion`, `mCredits` and `rights`. Each one is created with `new QLabel(..., this)`, given an object name and set to `Qt::AlignCenter`. The object name and the alignment are separate statements, and for `name` and `mCredits` other settings stand between them. The parts that really differ, namely the bold and small fonts and the plain text format, are therefore harder to pick out, and a fifth label could easily miss one of the common steps.

I put the three common steps into a small function, `centredLabel`, in the unnamed namespace beside `openBox`. It needs only public `QLabel` calls, so it does not have to be a member and the class declaration stays as it is. The `tr` calls remain in the constructor, which keeps their translation context as `AboutBox`; the function receives finished text. I leave the two font adjustments where they are, because one also sets bold and their factors differ, so sharing them would need more parameters than it saves. The icon label is also centred, but it has a pixmap and a fixed size instead of text, so it keeps its own setup.

With `kVersion` equal to `1.1.0`, the present lines give a label named `version`, centred, reading `Version 1.1.0`; the new lines give the same label. For `rights`, a default font of 10 points becomes 8.5 points both before and after. Alignment is now set before the font and the text format, but these are independent properties of a `QLabel`, so the order does not affect the result. The labels are still created in the same order with the dialog as parent.

The existing tests already check the version text and the start of the credits. A further test could find the four labels by object name and check that each one has `Qt::AlignCenter`, and that `credits` still uses `Qt::PlainText`.

@@ -24,6 +24,14 @@
 QPointer<AboutBox> &openBox() {
     static QPointer<AboutBox> box;
     return box;
+}
+
+// A centred text label of the box; its object name is what findChild looks it up by.
+QLabel *centredLabel(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 } // namespace
 
@@ -54,27 +62,22 @@
     icon->setFixedSize(128, 128);
     icon->setAlignment(Qt::AlignCenter);
 
-    auto *name = new QLabel(QLatin1String(kApplicationName), this);
-    name->setObjectName(QStringLiteral("name"));
+    auto *name = centredLabel(QLatin1String(kApplicationName), QStringLiteral("name"), this);
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
-    name->setAlignment(Qt::AlignCenter);
 
-    mVersion = new QLabel(tr("Version %1").arg(QLatin1String(kVersion)), this);
-    mVersion->setObjectName(QStringLiteral("version"));
-    mVersion->setAlignment(Qt::AlignCenter);
+    mVersion = centredLabel(tr("Version %1").arg(QLatin1String(kVersion)),
+                            QStringLiteral("version"), this);
 
-    mCredits = new QLabel(tr("Written by %1").arg(QLatin1String(kAuthor)), this);
-    mCredits->setObjectName(QStringLiteral("credits"));
+    mCredits = centredLabel(tr("Written by %1").arg(QLatin1String(kAuthor)),
+                            QStringLiteral("credits"), this);
     // Plain text, so the author string is shown exactly as given and is never read as rich text.
     mCredits->setTextFormat(Qt::PlainText);
-    mCredits->setAlignment(Qt::AlignCenter);
 
-    auto *rights = new QLabel(tr("Copyright \u00A9 2026 %1").arg(QLatin1String(kAuthor)), this);
-    rights->setObjectName(QStringLiteral("rights"));
-    rights->setAlignment(Qt::AlignCenter);
+    auto *rights = centredLabel(tr("Copyright \u00A9 2026 %1").arg(QLatin1String(kAuthor)),
+                                QStringLiteral("rights"), this);
     QFont small = rights->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     rights->setFont(small);
